The bounded read tests repeat expensive work that proves nothing extra. The prefix test fills its sample content byte by byte for every row and writes the 200'000-byte file twice. The `ReadFile` table copies its expected contents while it is being built. The check for opening a read-only file for update starts two unprivileged child processes.

Please make these tests cheaper to run, while every size, bound and expected result stays covered. The update refusal should count only when the child process really ran, and may be reported together with the plain read.

These tests are what the task is about, so their own cost is what matters here. The library functions they call stay as they are. I want to remove work that is repeated without checking anything new, and keep each pair of size and bound with its expected answer.

The largest repetition is in the `ReadFilePrefix` table. Each row holds one `size` and one `bound`, and the loop body builds the content from scratch for every row. It first fills a string with `'x'`, then overwrites each character with `'a' + i % 26`. The six rows have sizes 0, 10, 11, 200'000, 200'000 and 200'001, so the loop does 600'022 single-byte assignments, each with a remainder operation. In an unoptimised or instrumented test build, such a loop is probably the most expensive part of the test.

The two rows of 200'000 bytes also differ only in their bound, 10 against 200'000, and in the `whole` expected for it. The present loop still builds the same content twice and writes the same file twice. The cause is the shape of the table: the bound sits beside the size, so a second bound can only be expressed as a second file.

I therefore group the table by file. A `Case` holds a `size` and a vector of `Read` entries, and each `Read` holds a `bound` and the expected `whole`. The outer loop builds and writes a file once, and the inner loop reads it at each bound. The alternative is to keep the flat table and skip the write when the size equals that of the previous row. That would make correctness depend on row order and on state carried between iterations, which is easy to break when somebody adds a row.

For the content I add a small helper, `RepeatedAlphabet`, which appends the 26 letters as a block until the string is long enough and then cuts it to the requested size. It reserves `size` plus one alphabet up front, because the last block can overshoot by at most 25 bytes, so the appends never need to reallocate. The result is the same text as before. The pattern matters, since bytes taken from a wrong offset or in a wrong order should still fail the comparison, so I do not fall back to a string of one repeated letter.

Take the file of 200'000 bytes. At present its two rows cost 400'000 assignments and two writes of 200'000 bytes. With the new lines the helper appends the alphabet 7'693 times, reaches 200'018 bytes, cuts that back to 200'000 and writes the file once. The read at bound 10 must still give `abcdefghij` with `whole` false, and the read at bound 200'000 must still give the full content with `whole` true. Over the whole table, the bytes written fall from 600'022 to 400'022.

The small edges behave as before. For size 0 the append loop does not run and the content is empty, so the read at bound 10 expects no bytes and `whole` true. For size 11 one append gives 26 letters, which are cut to `abcdefghijk`. The read at bound 10 then expects `abcdefghij` and `whole` false. These two, together with 10 of 10, are the cases where an off-by-one error would show, so none of them may disappear in the regrouping.

The expected prefix can also be had without a copy. Today `bytes.substr(0, c.bound)` allocates a new string for each comparison. Calling `substr` on a `std::string_view` over the same content has the same rule of stopping at the end of the text, and it allocates nothing. `bytes` lives in the outer loop body, so the view is valid throughout the comparison. I also put both size and bound into every failure message, because the size alone does not identify a read.

The `ReadFile` table has a quieter cost. Its rows go through the initializer list of a `std::vector<Case>`, and elements of such a list can only be copied, not moved. With `std::string bytes` in the struct, expected content is therefore copied once into the list element and again into the vector. A plain array builds each row in place, and a `std::string_view` for `bytes` avoids the first copy as well. The views refer to literals or to the local `exact`, which outlives the table. `path` has to stay a `std::string`, because most of its values are temporaries built from the directory name. Array elements are initialised in order, just like the vector's list, so building the table still creates the files.

The last place is the check on the 0444 file. `RunAsUnprivileged` runs its call in a child process, and the test starts one child for the plain read and another for the `kUpdate` read. The two differ only in the open mode, so one child can do both. The combined expression is true only if the plain read has a value and the `kUpdate` read has none.

This also makes the second check stricter. `RunAsUnprivileged` gives false when the child cannot drop root or does not end normally, so the present `EXPECT_FALSE` also accepts a child that never got as far as the open. Inside one `EXPECT_TRUE`, the refusal counts only if the child ran to its end. The price is that a failure no longer says which of the two reads went wrong. I accept that, because the condition is short and the two reads stand next to each other.

No new test function is needed, since these are the tests themselves. What has to hold afterwards is that all six pairs of size and bound are still there with the same `whole` values, and that the read-only file is still readable but refused for update. The only new dependency is the `<string_view>` header; `<vector>` stays, because the reads of each file are now held in one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/temp_dir.h"
@@ -14,6 +15,18 @@
 
 namespace xl {
 namespace {
+
+// The alphabet over and over, cut to size bytes. It stands in place of one repeated letter so that
+// bytes read from a wrong offset or in a wrong order show up in a comparison. Whole alphabets are
+// appended at a time, which keeps large contents cheap.
+std::string RepeatedAlphabet(std::size_t size) {
+    constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+    std::string bytes;
+    bytes.reserve(size + kAlphabet.size());  // the last alphabet may reach past size
+    while (bytes.size() < size) bytes.append(kAlphabet);
+    bytes.resize(size);
+    return bytes;
+}
 
 TEST(ReadFile, WholeRegularFilesUpToTheBoundAndWhyNot) {
     testkit::TempDir dir;
@@ -26,14 +39,15 @@
     const std::string sparse = dir.Write("sparse", "");
     std::filesystem::resize_file(sparse, std::uintmax_t{1} << 33);  // 8 GiB, never read
     struct Case {
-        std::string name, path;
+        const char* name;
+        std::string path;
         std::optional<ReadError> error;
-        std::string bytes;
+        std::string_view bytes;  // of a literal or of exact, so the table copies no contents
     };
     // Building the table also creates the files. A path that leads through a regular file counts
     // as missing, just like an absent name. Folders, fifos and devices fail as such, whatever
     // their size; /dev/zero would never reach an end.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"missing", dir.str() + "/missing", ReadError::kMissing, ""},
         {"below a file", dir.Write("plain", "p") + "/below", ReadError::kMissing, ""},
         {"empty", dir.Write("empty", ""), std::nullopt, ""},
@@ -72,27 +86,36 @@
 
 TEST(ReadFilePrefix, UpToTheBoundAndWhetherThatWasAll) {
     testkit::TempDir dir;
+    struct Read {
+        std::size_t bound;
+        bool whole;
+    };
+    // A file is built and written once, however many bounds it is read with.
     struct Case {
-        std::size_t size, bound;
-        bool whole;
+        std::size_t size;
+        std::vector<Read> reads;
     };
     // The edges are a file exactly as long as the bound, which is whole, and one a single byte
     // longer, which is not: 10 of 10 against 10 of 11.
     const Case cases[] = {
-        {0, 10, true},        {10, 10, true},           {11, 10, false},
-        {200'000, 10, false}, {200'000, 200'000, true}, {200'001, 200'000, false},
+        {0, {{10, true}}},
+        {10, {{10, true}}},
+        {11, {{10, false}}},
+        {200'000, {{10, false}, {200'000, true}}},
+        {200'001, {{200'000, false}}},
     };
     for (const Case& c : cases) {
-        std::string bytes(c.size, 'x');
-        // A repeating alphabet instead of one letter, so that bytes read from a wrong offset or in
-        // a wrong order show up in the comparison.
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+        const std::string bytes = RepeatedAlphabet(c.size);
         const std::string path = dir.Write("f", bytes);
-        const auto prefix = ReadFilePrefix(path, c.bound);
-        ASSERT_TRUE(prefix) << c.size;
-        EXPECT_EQ(prefix->whole, c.whole) << c.size << " / " << c.bound;
-        // substr stops at the end of the text, so a bound above the size expects the whole file.
-        EXPECT_EQ(prefix->bytes, bytes.substr(0, c.bound)) << c.size;
+        for (const Read& r : c.reads) {
+            const auto prefix = ReadFilePrefix(path, r.bound);
+            ASSERT_TRUE(prefix) << c.size << " / " << r.bound;
+            EXPECT_EQ(prefix->whole, r.whole) << c.size << " / " << r.bound;
+            // substr stops at the end of the text, so a bound above the size expects the whole
+            // file.
+            EXPECT_EQ(prefix->bytes, std::string_view(bytes).substr(0, r.bound))
+                << c.size << " / " << r.bound;
+        }
     }
     EXPECT_FALSE(ReadFilePrefix((dir.path() / "missing").string(), 10));
     EXPECT_FALSE(ReadFilePrefix(dir.str(), 10));  // a folder reads as nothing
@@ -104,11 +127,13 @@
     // Readable by everyone, writable by no one but root.
     ::chmod(dir.str().c_str(), 0755);
     ::chmod(path.c_str(), 0444);
-    EXPECT_TRUE(testkit::RunAsUnprivileged([&] { return ReadFilePrefix(path, 10).has_value(); }));
-    // Only the open mode differs from the call before, so the refusal comes from the missing write
-    // permission, although the prefix itself could be read.
-    EXPECT_FALSE(testkit::RunAsUnprivileged(
-        [&] { return ReadFilePrefix(path, 10, OpenFor::kUpdate).has_value(); }));
+    // Only the open mode differs between the two calls, so the refusal comes from the missing write
+    // permission, although the prefix itself could be read. One child makes both calls, and a child
+    // that does not get through them fails the check instead of passing for a refusal.
+    EXPECT_TRUE(testkit::RunAsUnprivileged([&] {
+        return ReadFilePrefix(path, 10).has_value() &&
+               !ReadFilePrefix(path, 10, OpenFor::kUpdate).has_value();
+    }));
 }
 
 }  // namespace
